A NaN sample in the mix is invisible in the peak that the audio capture reports. A range of nothing but NaN has a peak of 0, so a test that checks for silence by peak passes on a broken mix. ZeroCrossings takes NaN for a negative sample and counts sign changes that the signal does not have. A NaN sample should show in the peak as it already does in the rms, both for captures and for RenderLevels, and should add no crossings. Results for samples without NaN must stay as they are.

The levels in this code exist so that tests can say whether something is heard. Level and RenderLevels both compute an rms and a peak, and the two values disagree when a sample is NaN. The rms adds the square of each sample to sum, so one NaN makes sum NaN and the rms comes out as NaN. The peak goes through std::max(level.peak, std::fabs(s)), and that call discards the NaN.

The cause is the way std::max compares. It returns its second argument only if the first is less than the second, and a comparison with NaN is always false. With level.peak as the first argument, a NaN magnitude therefore leaves the old peak in place. This matters because callers do test silence by peak: the race sound tests expect a peak below 1e-4f while the sound should be quiet. If the mixer delivered only NaN there, the peak would be 0 and the check would pass.

Take three frames whose left samples are 0.5, NaN and 0.25, measured on channel 0. Today Level returns an rms of NaN and a peak of 0.5, which looks like a healthy signal to anyone who reads only the peak. With the new code both values are NaN. For 0, NaN, 0 the peak is 0 today and becomes NaN, so a "less than" check on it fails, as it should.

Swapping the arguments of std::max looks like the smallest remedy, but it is not enough. std::max(NaN, peak) does return NaN, yet the next call, std::max(0.25f, NaN), returns 0.25 again, so only a NaN in the last sample would survive. I need a rule that takes a NaN in and then keeps it. The condition std::isnan(magnitude) || magnitude > peak_ does both, because no later magnitude compares greater than a NaN peak_.

That rule is subtle enough that I do not want to write it twice. Level and RenderLevels hold the same accumulation today, one with a counter and one with 2 * (end - begin) as the divisor. I put it into a small LevelMeter class in an unnamed namespace, with Add for one sample and Result for the finished AudioLevel. RenderLevels adds exactly 2 * (end - begin) samples per window, so the meter's own count gives the same divisor, including for a short last window. Windows and PerLoopFrame only choose ranges for Level, as the comment at the top says, so they gain the new peak through it.

I also consider replacing NaN by 0 or skipping it in the levels, and reject both. Either would turn a broken mix into a plausible number and would even remove the sign of trouble that the rms gives now. Returning NaN needs no new field in AudioLevel and so no change for its users. It also works with the usual checks, since both "less than" and "greater than" are false for NaN.

ZeroCrossings needs a different answer because it returns an int, which has no NaN. Today it tests samples_[...] >= 0.0f, which is false for NaN, so NaN counts as negative. The left samples 0.5, NaN, 0.5 give two crossings, although the signal never changes sign. Since callers turn crossings into a frequency, these would appear as a higher pitch. I let the loop pass over NaN and compare each remaining sample with the last one that had a sign, so this example gives 0, while 0.5, NaN, -0.5 gives 1 as it does today.

To do that, the loop has to start at begin instead of begin + 1 and remember the previous sign in before. The flag known keeps the first signed sample from being compared with nothing, so a range that starts with NaN is handled too. Without NaN, the same neighbouring pairs are compared as now, and a range of one frame or none still gives 0. Zero keeps counting as positive, so 0.5, 0, -0.5 remains one crossing.

Other results should not move. For samples without NaN, magnitude > peak_ picks the same value as std::max, and the squares are added in the same order and in double. An infinite sample already gives an infinite peak and still does, unless a NaN is in the same range, in which case the peak is now NaN. An empty range still returns an AudioLevel with both values at 0. What callers can notice is the peak and the crossing count of ranges that contain NaN.

A test should pin down that one NaN sample makes both rms and peak NaN, also when finite samples follow it, and that 0.5, NaN, 0.5 has no crossings. Append is private to the capture and AudioSystem, so such a test has to bring the NaN in through a clip. Whether the loopback mixer passes NaN through unchanged still has to be checked. The existing tests probably never produce NaN, so I expect them to give the same values as before.

@@ -3,7 +3,8 @@
  * and sign changes. The constructor registers the capture and the destructor removes it; in
  * between, AudioSystem::Deliver calls Append. Level does the measuring, while Windows and
  * PerLoopFrame only choose the ranges passed to it. RenderLevels needs no capture: it has the
- * system mix at once and measures what comes back.
+ * system mix at once and measures what comes back, with the same LevelMeter as Level. A NaN sample
+ * makes both the rms and the peak of its range NaN, so that a broken mix cannot pass for silence.
  */
 #include "engine/audio/audio_capture.h"
 
@@ -13,6 +14,36 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Reduces the samples added to it to one AudioLevel. A NaN sample makes rms and peak NaN.
+class LevelMeter {
+ public:
+  void Add(float s) {
+    sum_ += static_cast<double>(s) * s;
+    ++count_;
+    // std::max(peak_, NaN) would return peak_ and lose the NaN. Once peak_ is NaN it stays so,
+    // because no magnitude compares greater than it.
+    const float magnitude = std::fabs(s);
+    if (std::isnan(magnitude) || magnitude > peak_) peak_ = magnitude;
+  }
+
+  // Only meaningful after at least one Add.
+  AudioLevel Result() const {
+    AudioLevel level;
+    level.rms = static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_)));
+    level.peak = peak_;
+    return level;
+  }
+
+ private:
+  double sum_ = 0.0;
+  size_t count_ = 0;
+  float peak_ = 0.0f;
+};
+
+}  // namespace
 
 AudioCapture::AudioCapture() { AudioSystem::Instance().Register(this); }
 AudioCapture::~AudioCapture() { AudioSystem::Instance().Unregister(this); }
@@ -31,23 +62,17 @@
 
 AudioLevel AudioCapture::Level(size_t begin, size_t end, int channel) const {
   end = std::min(end, frames());
-  AudioLevel level;
-  if (begin >= end) return level;
-  double sum = 0.0;
-  size_t count = 0;
+  if (begin >= end) return {};
+  LevelMeter meter;
   for (size_t f = begin; f < end; ++f) {
     for (int c = 0; c < 2; ++c) {
       if (channel >= 0 && c != channel) continue;
-      const float s = samples_[2 * f + static_cast<size_t>(c)];
-      sum += static_cast<double>(s) * s;
-      level.peak = std::max(level.peak, std::fabs(s));
-      ++count;
+      meter.Add(samples_[2 * f + static_cast<size_t>(c)]);
     }
   }
   // With channel -1 both channels share one mean: a constant 1 on the left and silence on the
   // right give an rms of about 0.707 and a peak of 1.
-  level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
-  return level;
+  return meter.Result();
 }
 
 std::vector<AudioLevel> AudioCapture::Windows(size_t windowFrames, int channel) const {
@@ -72,11 +97,17 @@
   end = std::min(end, frames());
   const size_t c = channel == 1 ? 1 : 0;
   int crossings = 0;
-  // Zero counts as positive, so 0.5, 0, -0.5 is one crossing.
-  for (size_t f = begin + 1; f < end; ++f) {
-    const bool before = samples_[2 * (f - 1) + c] >= 0.0f;
-    const bool now = samples_[2 * f + c] >= 0.0f;
-    crossings += before != now;
+  bool known = false;  // whether `before` holds the sign of an earlier sample
+  bool before = false;
+  // Zero counts as positive, so 0.5, 0, -0.5 is one crossing. NaN has no sign and is passed over,
+  // so 0.5, NaN, 0.5 is none.
+  for (size_t f = begin; f < end; ++f) {
+    const float s = samples_[2 * f + c];
+    if (std::isnan(s)) continue;
+    const bool now = s >= 0.0f;
+    if (known && before != now) ++crossings;
+    before = now;
+    known = true;
   }
   return crossings;
 }
@@ -95,14 +126,9 @@
     // The last window may be short: 1000 frames in windows of 300 end with one of 100, and its rms
     // divides by that size.
     const size_t end = std::min(total, begin + static_cast<size_t>(windowFrames));
-    AudioLevel level;
-    double sum = 0.0;
-    for (size_t i = 2 * begin; i < 2 * end; ++i) {
-      sum += static_cast<double>(mixed[i]) * mixed[i];
-      level.peak = std::max(level.peak, std::fabs(mixed[i]));
-    }
-    level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(2 * (end - begin))));
-    out.push_back(level);
+    LevelMeter meter;
+    for (size_t i = 2 * begin; i < 2 * end; ++i) meter.Add(mixed[i]);
+    out.push_back(meter.Result());
   }
   return out;
 }
